A file copied with CopyFileTo shows the moment of copying as its modification date, so a document that was last written years ago looks brand new in the file manager. The copy should carry the source file's own modification time, already in place when it appears under its final name. If the file system refuses to set that time, the copy should still succeed.

CopyFileTo reads the source into a string through ReadWholeFile, opens a replacement stream, writes the string and calls Close. Only the bytes travel. The target is a newly made file, so its modification time is whatever the kernel records for that write. Nothing in ReadWholeFile looks at the source's metadata, so CopyFileTo has no time to pass on. The program copies a guide into its resources folder this way, and such a document probably ought to keep the date it was written.

The time has to come from the file that is actually read. A separate stat on path_ in CopyFileTo would be shorter, but the path can name a different file by the time the read happens, and the date would then belong to other contents. ReadWholeFile already holds the open descriptor, so I give it an optional output parameter and fill it with fstat just before the bytes are read. The parameter defaults to nullptr, so calls that pass three arguments work as before. If another program writes to the file during the read, the copy gets the earlier time, which is the safer error because the copy does not claim to be newer than it may be.

The order on the writing side matters. Write may leave text in the stream's buffer, and flushing it later would move the modification time on again. FinishWriting writes the rest, syncs and closes the temporary file, while TemporaryPath still names it until Close renames it. Setting the time between those two calls means the final name appears with the right date from the start. Setting it on the target after Close would leave a short interval with the wrong date, and a process killed in that interval would leave it wrong for good. The writer recognises its temporary by an identity based on the inode number, which a new modification time does not alter.

Take a source last written at 1000000000 seconds since the epoch and copied at 1700000000. Today the copy reports about 1700000000; with the change it reports 1000000000, along with the source's nanoseconds as far as the target file system stores them. If the target name already exists, both versions stop at the lstat check with EEXIST and touch nothing. The access time is left out through UTIME_OMIT, because it says nothing about the contents.

A refused utimensat is ignored, since a complete copy with a newer date is better than no copy. A failed FinishWriting skips the time, and Close then returns false, so the caller still gets EIO. An fstat failure on the open source is returned as a read error, though that is very unlikely. A test should set an old modification time on a source, copy it into a folder, and compare both the contents and the modification time of the copy. It should also check that a second copy to the same place still fails with EEXIST.

@@ -76,14 +76,31 @@
 // Reads a whole file of at most `most` bytes into `contents`; 0 or an error number (EFBIG
 // for a larger file, and those of FileSystem::OpenRegularFile for what is no regular file).
 // Within the data folders no link is followed; elsewhere a link to a file is the file.
-int ReadWholeFile(const std::string& path, size_t most, std::string& contents) {
+// `written`, where given, gets the time of the file's last write as it stood before the
+// read, taken from the open file: the path may name another file by then.
+int ReadWholeFile(const std::string& path, size_t most, std::string& contents, timespec* written = nullptr) {
     if (ReadError())
         if (const int error = ReadError()(path)) return error;
     OpenFile file;
     if (const int error =
             FileSystem::OpenRegularFile(AT_FDCWD, path, !DataFolderLock::WithinHeldFolder(path), file))
         return error;
+    if (written) {
+        struct stat info {};
+        if (::fstat(file.fd, &info) != 0) return errno;
+        *written = info.st_mtim;
+    }
     return FileSystem::ReadAtMost(file.fd, most, contents);
+}
+
+// Makes `written` the time of the last write of the file at `path`; the time of its last
+// read stays. A file system that refuses leaves the file with the time it has, which is no
+// reason to give up its contents, so a failure is not reported.
+void SetLastWrite(const std::string& path, const timespec& written) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Opens a temporary file beside `finalPath` that the returned stream renames over it on
@@ -257,6 +274,7 @@
 
 // The copy goes through the same temporary-file-and-rename path as a written file, so
 // an interrupted copy never leaves a half file that a later start would take as done.
+// The copy keeps the time of the source's last write: it is the same document, no newer.
 bool FolderItem::CopyFileTo(const Ref<FolderItem>& destination) {
     std::string target = destination->Directory() ? JoinPath(destination->path_, Name()) : destination->path_;
     struct stat existing {};
@@ -265,11 +283,15 @@
         return false;
     }
     std::string contents;
-    lastError_ = ReadWholeFile(path_, SIZE_MAX, contents);
+    timespec written {};
+    lastError_ = ReadWholeFile(path_, SIZE_MAX, contents, &written);
     if (lastError_ != 0) return false;
     Ref<TextOutputStream> out = OpenReplacement(target, lastError_);
     if (!out) return false;
     out->Write(contents);
+    // Set once the last byte is written, which would move the time on, and before the
+    // rename, so that the copy never shows under its name with another time.
+    if (out->FinishWriting()) SetLastWrite(out->TemporaryPath(), written);
     if (!out->Close()) lastError_ = EIO;
     return lastError_ == 0;
 }
